The registration tests for the game family read rows only straight from the function table. They should also confirm that, in both generations, every name resolves to its own slot and the table's accessors return the same row. instance_create must be unknown to the newer generation, and the slot after the last row must count as outside the table. The family's own registration table should be held to the same expected list, including which row is for the older generation only. The opening comment promises a check on the planner rows that no test makes, and it should describe what is covered.

The existing parameterised test registers the family once per generation and walks the_functions by index, comparing name, argument count and flag, and requiring a non-null routine. That proves the rows lie in memory in the right order. It says nothing about the way the rest of the program gets at them, which is by resolving a name to an index and then asking for the row behind that index.

That second route is the one that matters at run time. The function table resolves names once, at load, through Code_Function_Find, and a built-in is reached by its position from then on. Code_Function_Find returns the first match, so a name registered twice would silently resolve to the earlier row. A check that each name resolves to exactly the slot where it is expected covers both the lookup and the uniqueness of the names.

The generation difference is also expressed awkwardly. The test builds its expected list by comparing each name with the text "instance_create" inside the loop that filters kRows. As soon as a second test needs the same list, that comparison has to be copied. The fact belongs to the row itself, so I give Expected a member olderOnly that defaults to false and set it on the instance_create row. The default means the other rows of kRows can stay exactly as they are written.

With the fact in the data, one helper, RowsFor, can produce the list for either generation. I keep the explanation of the shift next to it, because the shift is the part a reader is likely to get wrong: every row after instance_create moves up one slot in the newer generation, so instance_create_depth goes from index 63 to index 62.

The set-up has the same problem of reuse. Today the test body writes g_isVorn, empties the table and calls InitGameFunctions, in that order, and the order is important because the flag decides which rows apply. I move those three steps into SetUp of the fixture, beside the TearDown that already undoes them. Each parameterised test then starts from a freshly registered table. The alternative of calling a helper at the top of each body would work too, but a forgotten call would leave an empty table and a confusing failure.

The count check stays in the first test with its literals 101 and 102, and so does the comparison with the size of the filtered list. Both are needed there, since the loop indexes two arrays up to the_numb. I also tie the length of kRows to GAME_FUNCTION_COUNT with a static_assert, so a row missing from the expected list stops the build, and a loop over the family's own table cannot run past kRows.

The lookup test asks Code_Function_Find for each expected name and compares the index with the position in the list. The index starts at -1, so a failed lookup cannot be mistaken for slot 0. The comparison is made for both generations, which matters because the shifted rows are the ones most likely to expose a mistake in the conditions.

instance_create gets a test of its own, since its absence is a result in its own right. For the older generation the lookup of "instance_create" must return true with index 62, and instance_create_depth must be at 63. For the newer one the first lookup must return false with index -1, and instance_create_depth must be at 62. Under the present lines the newer run only shows that slot 62 holds the name instance_create_depth; it never asks what happens to somebody who looks up the missing name. I start both indices at -2 so that an output left unwritten is distinguishable from a deliberate -1.

The accessor test reads each slot through Code_Function_GET_the_function, compares the name, count and flag with the expected row and requires a non-null routine, then compares Function_GetArguments with the same count. Starting the count and flag at -2 is useful here as well, because -1 is a legitimate stored count meaning any number of arguments. The flag is still compared as nonzero against the bool, in line with how the first test treats it.

The boundary deserves one check. Function_GetArguments answers -100 for an index outside the table, and the first such index is the number of rows: 102 for the older generation and 101 for the newer. In the newer run this also shows that dropping a row really shortens the table and does not leave a stale entry at its end. I do not probe far-away indices, since those above 100000 belong to scripts and extensions and are not this family's business.

The last test looks at g_GameFunctionRegistrations, the table the family declares. It compares the name, count and flag of each entry with kRows and checks that an entry carries kOldGeneration exactly when olderOnly is set. With the family registered for the older generation, index i in that table and slot i in the_functions are the same row, so the test can also require the same routine pointer in both. That is stronger than the present check, which accepts any non-null routine. It asserts the count first, because the direct reads of the_functions need it.

I deliberately compare the condition only with kOldGeneration and do not demand kAlways for the other entries. There is also a condition tied to the Steam-workshop mode, and what I want to pin down here is the generation rule. Insisting on kAlways would rest on something these tests do not establish.

The first test also gains a check of the remaining field of a row, unused, which the table documents as -1 at registration. It costs one comparison per row and completes the picture of what registration writes.

The opening comment needs correcting as well. It says the planner rows leave the result as preset, but the loop goes no further than requiring a callable routine. I considered writing that missing check, but it would depend on which planners are still unbuilt, and that would have to be checked in the routines themselves; a test resting on the comment alone could break for a good reason. So the comment now describes the lookups and the table comparison that the tests really make. The includes follow the code: std::size needs iterator, size_t comes from cstddef, and string is no longer needed once the name comparison is gone.

@@ -1,10 +1,11 @@
 // InitGameFunctions: every row in order with its count and flag, instance_create only for the older
-// generation, and the planner rows, not built yet, leaving the result as preset.
+// generation, each row reached by name and by index, and the family's own table against the same list.
 #include "gameplay/game_function_table.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game_table.h"
@@ -20,6 +21,7 @@
   const char* name;
   int argc;
   bool flag;
+  bool olderOnly = false;  // registered for the older generation only
 };
 
 // The whole family in registration order (older generation).
@@ -85,7 +87,7 @@
                           {"instance_furthest", 3, false},
                           {"instance_place", 3, false},
                           {"instance_place_list", 5, false},
-                          {"instance_create", 3, false},
+                          {"instance_create", 3, false, true},
                           {"instance_create_depth", 4, false},
                           {"instance_create_layer", 4, false},
                           {"instance_copy", 1, false},
@@ -125,11 +127,31 @@
                           {"rectangle_in_rectangle", 8, true},
                           {"rectangle_in_triangle", 10, true},
                           {"rectangle_in_circle", 7, true}};
+static_assert(std::size(kRows) == static_cast<size_t>(GAME_FUNCTION_COUNT));
+
+// The rows one generation must register, by slot. Only instance_create is dropped, and only for the
+// newer generation; the other rows keep their order, so every later row moves up one slot. For
+// example, instance_create_depth, at index 63 in kRows, is expected at index 62 when newer is true.
+std::vector<Expected> RowsFor(bool newer) {
+  std::vector<Expected> rows;
+  for (const Expected& e : kRows)
+    if (!(newer && e.olderOnly)) rows.push_back(e);
+  return rows;
+}
 
 // Runs each test once per generation: the parameter is written to g_isVorn, with true taken as the
 // newer generation that drops instance_create.
 class GameRegistration : public ::testing::TestWithParam<bool> {
  protected:
+  // The generation has to be set before InitGameFunctions, since the registered count depends on
+  // it (102 against 101). Emptying the table first makes the_numb count only this family's rows,
+  // starting at slot 0, so the_functions[i] lines up with row i of RowsFor.
+  void SetUp() override {
+    g_isVorn = GetParam();
+    FINALIZE_Code_Function();
+    InitGameFunctions();
+  }
+
   // Emptying the table and putting g_isVorn back to false keeps the other parameter's run, and any
   // later suite, from starting with this run's rows or this run's generation.
   void TearDown() override {
@@ -144,19 +166,7 @@
 // each at the same index as in the filtered list.
 TEST_P(GameRegistration, RegistersEveryRowInOrder) {
   const bool newer = GetParam();
-  // The generation has to be set before InitGameFunctions, since the registered count depends on
-  // it (102 against 101).
-  g_isVorn = newer;
-  // Emptying the table first makes the_numb count only this family's rows, starting at slot 0, so
-  // the_functions[i] lines up with expected[i].
-  FINALIZE_Code_Function();
-  InitGameFunctions();
-  std::vector<Expected> expected;
-  // Only instance_create is dropped, and only for the newer generation; the other rows keep their
-  // order, so every later row moves up one slot. For example, instance_create_depth, at index 63
-  // in kRows, is expected at index 62 when newer is true.
-  for (const Expected& e : kRows)
-    if (!(newer && std::string(e.name) == "instance_create")) expected.push_back(e);
+  const std::vector<Expected> expected = RowsFor(newer);
   // The first assertion fixes the size for each generation. The second ties it to the filtered
   // list, so the loop below can index both arrays up to the_numb without reading past either.
   ASSERT_EQ(the_numb, newer ? 101 : 102);
@@ -167,9 +177,55 @@
     // The stored flag is compared as nonzero against the row's bool, so any nonzero value counts
     // as set.
     EXPECT_EQ(the_functions[i].flag != 0, expected[i].flag) << expected[i].name;
+    // Registration sets the last field to -1 for every row.
+    EXPECT_EQ(the_functions[i].unused, -1) << expected[i].name;
     // Every registered row, whatever its flag, must carry a routine that can be called.
     EXPECT_NE(the_functions[i].routine, nullptr) << expected[i].name;
   }
+}
+
+// A built-in is reached by the slot its name resolves to, so each name must resolve to the slot its
+// row is expected in. A name registered twice would resolve to its first slot and fail here.
+TEST_P(GameRegistration, EveryNameResolvesToItsOwnSlot) {
+  const std::vector<Expected> expected = RowsFor(GetParam());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int index = -1;
+    EXPECT_TRUE(Code_Function_Find(expected[i].name, &index)) << expected[i].name;
+    EXPECT_EQ(index, static_cast<int>(i)) << expected[i].name;
+  }
+}
+
+// In the newer generation the lookup of instance_create must fail with index -1, and not settle on
+// instance_create_depth, which then holds the slot instance_create has in the older one.
+TEST_P(GameRegistration, InstanceCreateResolvesOnlyInTheOlderGeneration) {
+  const bool newer = GetParam();
+  // -2 is no answer of the lookup, so an index left unwritten shows.
+  int create = -2;
+  EXPECT_EQ(Code_Function_Find("instance_create", &create), !newer);
+  EXPECT_EQ(create, newer ? -1 : 62);
+  int createDepth = -2;
+  EXPECT_TRUE(Code_Function_Find("instance_create_depth", &createDepth));
+  EXPECT_EQ(createDepth, newer ? 62 : 63);
+}
+
+// The accessors must hand out the same row as the table itself, a count of -1 included.
+TEST_P(GameRegistration, AccessorsHandOutTheRowOfEachSlot) {
+  const std::vector<Expected> expected = RowsFor(GetParam());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const char* name = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int argc = -2;
+    int flag = -2;
+    Code_Function_GET_the_function(slot, &name, &routine, &argc, &flag);
+    EXPECT_STREQ(name, expected[i].name) << slot;
+    EXPECT_NE(routine, nullptr) << expected[i].name;
+    EXPECT_EQ(argc, expected[i].argc) << expected[i].name;
+    EXPECT_EQ(flag != 0, expected[i].flag) << expected[i].name;
+    EXPECT_EQ(Function_GetArguments(slot), expected[i].argc) << expected[i].name;
+  }
+  // The slot after the last row is outside the table, which is answered with -100.
+  EXPECT_EQ(Function_GetArguments(static_cast<int>(expected.size())), -100);
 }
 
 // ::testing::Bool() runs the suite twice: with false (older generation) and with true (newer).
@@ -183,3 +239,18 @@
   GameFunctionTable table;
   EXPECT_EQ(RegisteredRoutine("move_bounce"), RegisteredRoutine("move_bounce_solid"));
 }
+
+// The family's own table lists every row, and the condition of a row decides its generation. The
+// older generation registers all of them, so row i there is slot i of the function table.
+TEST(GameRegistrationRows, FamilyTableMatchesTheListAndTheRegisteredRoutines) {
+  GameFunctionTable table;
+  ASSERT_EQ(the_numb, GAME_FUNCTION_COUNT);
+  for (int i = 0; i < GAME_FUNCTION_COUNT; ++i) {
+    const ConditionalRegistration& entry = g_GameFunctionRegistrations[i];
+    EXPECT_STREQ(entry.row.name, kRows[i].name) << i;
+    EXPECT_EQ(entry.row.argc, kRows[i].argc) << kRows[i].name;
+    EXPECT_EQ(entry.row.flag, kRows[i].flag) << kRows[i].name;
+    EXPECT_EQ(entry.when == kOldGeneration, kRows[i].olderOnly) << kRows[i].name;
+    EXPECT_EQ(the_functions[i].routine, entry.row.routine) << kRows[i].name;
+  }
+}
